The split position, indent, fragment elements, before/after maximum, file filter, editor font and caret stop points all have built-in defaults. Those defaults only come in when the settings store or the stop points file gives nothing usable. Once someone has changed one of these values, no key in its control brings the default back, although F2 already does this for neighbouring fields such as the ID prefix. F2 should restore the built-in default in these controls too. In the stop points pane, undo should be able to bring back the user's own list. What a first start shows must not change.

The start-up code already knows a default for each of these settings. It restores `edSplitPos` with "4000", `edIndentBlanksNumber` with "3", `edFragmentElements` with "div" and `edMaxBeforeAfter` with "2". It gives `FilterComboBox1` a fixed filter list when the store has none, and it sets `cbFonts` to "Courier New" when the box is empty. The stop points have a built-in text as well. All of these apply only when nothing usable was stored, so they stop mattering once the user has a value of their own.

F2 is the established way back to a default. The registrations next to `edIDPrefix` put the defaults into the annotation and attribute fields, but there is none for the four plain fields or the filter box. `cbFontsKeyDown` returns for any key other than F5, and `smStopPointsKeyDown` returns for anything other than Ctrl+S. The way to get an indent of 3 back is therefore to remember the number, or to blank the field and restart.

Take `edIndentBlanksNumber` holding "8". Under the present lines F2 leaves it at "8", because no handler here reacts to that key in that field. With the new registration the field reads "3" after the key press. In the same way, an `edFragmentElements` of "entry" becomes "div".

For the plain fields, the existing `onF2` helper is exactly what is needed: it accepts the event and calls `setText` with the value. The weak point is the literals. "dv_" already stands once in the restoring code and once in the F2 registration, and four more pairs would make it easy for the first-start value and the F2 value to drift apart. I name each default once in a constant and use it in both places, including the ID prefix. `KAttributesDefault` and `KAnnotDisplayDefault` already work this way.

I considered a table of fields and defaults walked by both functions, in the manner of the configuration pane table. It would pull these fields out of the sequence in which they are restored today, between fields that have no default. The order probably does not matter, but constants leave it alone and keep the restoring code readable, so I prefer them.

The filter box needs two calls: one for the list and one for the chosen entry "*.xml". I move that pair into a small helper, `setDefaultFilter`, which both the start and F2 use. The start still calls it only when `Filter()` is empty. After F2 the file view has to follow, so the handler also calls `SetMask` with the box's current text, as the start does. If the box shows "*.txt", F2 changes it to "*.xml" and the mask becomes "*.xml". A change handler on the box may set the mask as well; setting the same mask twice should be harmless.

For the font, `cbFontsKeyDown` gets an F2 branch ahead of the F5 test. It changes only the shown name and leaves the list alone, because refilling the list with the installed families is the job of F5. It shows no message either, since the user sees the new name at once. `setCurrentText` with this name is what the start already does when the box is empty, so the box is probably editable; if it were not, the name would have to be in the list for the call to take effect.

The stop points deserve more care than a short field. They are a list the user builds by hand, and the program saves the pane when it closes, so an accidental F2 could end up replacing that list on disk. `SetText` would empty the undo history. `ReplaceWholeText` instead puts the new text in as one undo step and keeps the caret's line and column within the new text. With it, one undo returns the user's list, and I do not need a confirmation question in front of the key.

Two details follow from that choice. If the pane already holds the built-in text, `ReplaceWholeText` changes nothing and adds no undo step. The built-in text uses CR LF between lines and has none after the last, which matches how the pane reports its own text, so that comparison should hold. F2 does not save by itself: Ctrl+S remains the explicit save, and its condition is unchanged.

In the pane handler I set `Key` to 0 before replacing the text, so the editor does not process F2 further. The comparison uses `kF2`, because this handler receives a virtual-key code rather than a Qt key. The widget handlers compare with `Qt::Key_F2` and accept the event. None of them checks modifiers, which is how `onF2` works too.

One thing still has to be checked: the filter box must exist when `ConnectSettingsHandlers` runs. The function is called from the window's design code and already relies on many controls being built, so this is probably the case, but the filter box is a new dependency here. The comment on the start-up filter also needs a small correction, because the built-in list is no longer used only when the store is empty. The comment on the stop points text should name its second use.

A test should set each of the four plain fields to some other value, send F2 and expect "4000", "3", "div" and "2". For the filter it should choose "*.txt", press F2 and expect "*.xml" with the full list. For the font it should expect "Courier New" and an unchanged item count. For the stop points it should put in a custom line, press F2, compare the text with the built-in one, then undo and find the custom line again. A first start with an empty store should still show the same defaults as today.

@@ -30,6 +30,16 @@
 // field with no default, so on a first start it stays empty until F2 is pressed.
 const char* const KAnnotXPathDefault = "//tei:standOff/tei:fs";
 const char* const KAnnotDisplayDefault = ".//tei:string";
+// ReadConfVals gives these values to edIDPrefix, edSplitPos, edIndentBlanksNumber,
+// edFragmentElements and edMaxBeforeAfter when the store holds none, and F2 in the field puts the
+// same value back. Numbers are given as text.
+const char* const KIDPrefixDefault = "dv_";
+const char* const KSplitPosDefault = "4000";
+const char* const KIndentBlanksDefault = "3";
+const char* const KFragmentElementsDefault = "div";
+const char* const KMaxBeforeAfterDefault = "2";
+// The font name cbFonts shows when the store gave none, and again after F2 in the box.
+const char* const KFontDefault = "Courier New";
 // The F2 toggles compare the field's text with these strings exactly. A colour typed with other
 // spacing, such as "rgb(254, 247, 203)", therefore counts as not the default, and F2 sets the
 // default rather than white.
@@ -72,7 +82,15 @@
 // test Qt::Key_F2 instead.
 constexpr uint16_t kF2 = 113;
 
-// Caret stop points when conf/stopPoints.xml is missing or not well-formed.
+// Puts the built-in filter list into the box, with "*.xml" as its chosen entry. Used at start when
+// the store gave no filter, and by F2 in FilterComboBox1.
+void setDefaultFilter(TFilterComboBox* box) {
+  box->SetFilter("*.xml|*.xml|*.tei|*.tei|*.*|*.*|*.txt|*.txt|*.html|*.html|*.xsl|*.xsl");
+  box->setCurrentText("*.xml");
+}
+
+// Caret stop points when conf/stopPoints.xml is missing, empty or not well-formed, and the text
+// that F2 puts into smStopPoints. No line break follows the last line, just as in the pane's Text().
 const char* const kDefaultStopPoints =
     "<div type=\"stopPoints\" xml:space=\"preserve\">\r\n"
     "<orth></orth> {7}\r\n"
@@ -161,12 +179,9 @@
 
 void TForm1::ReadConfVals() {
   GetConfKey_(this, FilterComboBox1);
-  // The built-in filter list is used only when the settings store gave no filter; "*.xml" is then
-  // its chosen entry.
-  if (FilterComboBox1->Filter().isEmpty()) {
-    FilterComboBox1->SetFilter("*.xml|*.xml|*.tei|*.tei|*.*|*.*|*.txt|*.txt|*.html|*.html|*.xsl|*.xsl");
-    FilterComboBox1->setCurrentText("*.xml");
-  }
+  // At start the built-in filter list is used only when the settings store gave no filter; later F2
+  // in the box puts it back.
+  if (FilterComboBox1->Filter().isEmpty()) setDefaultFilter(FilterComboBox1);
   // The mask is set after the filter is restored, so the file list starts filtered by the stored
   // entry.
   ShellListView1->SetMask(FilterComboBox1->currentText());
@@ -180,19 +195,19 @@
   if (!fileExists(edSchemaPath->text()) && fileExists(localSchema)) edSchemaPath->setText(localSchema);
 
   GetConfKey_(this, edGlobalXSLT);
-  // Numeric fields get their defaults as text, e.g. a split position of 4000 and an indent of 3
-  // blanks.
-  GetConfKey_(this, edSplitPos, "4000");
+  // The defaults of the next fields are the constants that F2 in the field uses too, so a first
+  // start and F2 give the same value.
+  GetConfKey_(this, edSplitPos, KSplitPosDefault);
   GetConfKey_(this, edKeysFile);
   GetConfKey_(this, Edit1);
   GetConfKey_(this, edFacsExtension);
   GetConfKey_(this, edAttributesPath, KAttributesDefault);
-  GetConfKey_(this, edIDPrefix, "dv_");
+  GetConfKey_(this, edIDPrefix, KIDPrefixDefault);
   GetConfKey_(this, edAnnotXPath);
-  GetConfKey_(this, edIndentBlanksNumber, "3");
+  GetConfKey_(this, edIndentBlanksNumber, KIndentBlanksDefault);
   GetConfKey_(this, edAnnotDisplayXPath, KAnnotDisplayDefault);
-  GetConfKey_(this, edFragmentElements, "div");
-  GetConfKey_(this, edMaxBeforeAfter, "2");
+  GetConfKey_(this, edFragmentElements, KFragmentElementsDefault);
+  GetConfKey_(this, edMaxBeforeAfter, KMaxBeforeAfterDefault);
   const QString teiTemplate = programPath({"templates", "tei_001.xml"});
   GetConfKey_(this, edTEITEmplate, teiTemplate);
   // Like the schema path: a stored template that is no longer there gives way to the template
@@ -211,7 +226,7 @@
                                                           edNewDictPubPlace, edNewDictPubDate}) {
     GetConfKey_(this, control);
   }
-  if (cbFonts->currentText().isEmpty()) cbFonts->setCurrentText("Courier New");
+  if (cbFonts->currentText().isEmpty()) cbFonts->setCurrentText(KFontDefault);
 
   loadPane(smRecentFiles, programPath({"conf", "recentFiles.txt"}));
   loadPane(smBookmarks, programPath({"conf", "bookmarks.txt"}));
@@ -280,6 +295,12 @@
 }
 
 void TForm1::cbFontsKeyDown(QKeyEvent* Key) {
+  // F2 changes only the shown name to the built-in one; the list stays as it is.
+  if (Key->key() == Qt::Key_F2) {
+    Key->accept();
+    cbFonts->setCurrentText(KFontDefault);
+    return;
+  }
   if (Key->key() != Qt::Key_F5) return;
   Key->accept();
   const QString font = cbFonts->currentText();
@@ -331,6 +352,14 @@
 }
 
 void TForm1::smStopPointsKeyDown(uint16_t& Key, TShiftState Shift) {
+  if (Key == kF2) {
+    Key = 0;
+    // The pane may hold a list the user made by hand, and it is saved when the program closes.
+    // ReplaceWholeText is one undo step, where SetText would empty the undo history, so undo brings
+    // that list back.
+    smStopPoints->ReplaceWholeText(kDefaultStopPoints);
+    return;
+  }
   if (Key != 'S' || !(Shift & ssCtrl)) return;
   // Zeroing Key keeps the editor from also treating Ctrl+S as typed input.
   Key = 0;
@@ -358,7 +387,18 @@
   onF2(edAnnotXPath, [] { return KAnnotXPathDefault; });
   onF2(edAnnotDisplayXPath, [] { return KAnnotDisplayDefault; });
   onF2(edAttributesPath, [] { return KAttributesDefault; });
-  onF2(edIDPrefix, [] { return "dv_"; });
+  onF2(edIDPrefix, [] { return KIDPrefixDefault; });
+  onF2(edSplitPos, [] { return KSplitPosDefault; });
+  onF2(edIndentBlanksNumber, [] { return KIndentBlanksDefault; });
+  onF2(edFragmentElements, [] { return KFragmentElementsDefault; });
+  onF2(edMaxBeforeAfter, [] { return KMaxBeforeAfterDefault; });
+  // F2 in the filter box puts the built-in list back; the file view's mask follows it, as at start.
+  gs::OnKeyDown(FilterComboBox1, [this](QKeyEvent* key) {
+    if (key->key() != Qt::Key_F2) return;
+    key->accept();
+    setDefaultFilter(FilterComboBox1);
+    ShellListView1->SetMask(FilterComboBox1->currentText());
+  });
   gs::OnKeyDown(edSchemaPath, [this](QKeyEvent* key) { edSchemaPathKeyDown(key); });
   gs::OnKeyDown(edActLineColor, [this](QKeyEvent* key) { edActLineColorKeyDown(key); });
   gs::OnKeyDown(edBackgroundcolour, [this](QKeyEvent* key) { edBackgroundcolourKeyDown(key); });
